Starting the program with Qt's own `-platform` option bypasses the headless handling it gives to `QT_QPA_PLATFORM`. With `-platform xcb` and no display that opens, no headless fallback is offered to Qt, so the start fails. With `-platform offscreen` in a session that has a display, the program reports that the display could not be opened, although it was never tried. Make the option work like the variable and take precedence over it: the platform asked for first, headless as its fallback. When that fallback is taken, the notice should name the option's value and the matching display variables that are set.

`EscolhePlataforma` decides what Qt tries by writing `QT_QPA_PLATFORM`, and it starts from that variable alone. Qt has a second way to choose a platform, the `-platform` argument, and that one wins over the variable when `QApplication` reads `argv`. Nothing in the present start-up looks at the argument, so the prepared list with `offscreen` at its end is simply ignored whenever somebody passes it.

This goes wrong in two directions. Take `-platform xcb` with no `DISPLAY` and no `WAYLAND_DISPLAY`. The variable becomes `offscreen`, but Qt takes `xcb` from the argument, finds no display and has nothing to fall back to, so it aborts while `QApplication app(argc, argv)` is being constructed. That is the very failure the comment on `EscolhePlataforma` sets out to avoid.

The other direction is a false notice. Take `-platform offscreen` with `DISPLAY=:0`. The variable becomes `xcb;offscreen`, while Qt goes straight to `offscreen` because of the argument. `ConfirmaPlataforma` then sees the platform name `offscreen` and a variable that is not exactly `offscreen`, and concludes that the displays failed. It prints that the display `DISPLAY=:0` could not be opened, although nobody tried it. In the output of a scheduled run, that reads as a fault.

I could leave the argument in place and rewrite its value to `xcb;offscreen`, but then two sources of truth would remain, and `ConfirmaPlataforma` would still compare against a variable Qt did not use. Taking the option out of `argv` and putting its value where `EscolhePlataforma` already works keeps a single source. The variable is also inherited by processes started later, whereas the argument probably is not, because Qt drops the options it understands from the arguments it reports.

So `RetiraOpcaoPlataforma` compacts `argv` in place, lowers `argc` and answers the value. It follows Qt's own reading: `--platform` counts as `-platform`, the last one given stands, and an option with no value after it is dropped without choosing anything. Compacting in place adds no new risk, since Qt does the same to the `argv` it receives. The closing `argv[argc] = nullptr` keeps the array terminated the way C programs expect. The call comes just before `EscolhePlataforma`, well after `ConduzTrabalho`, which therefore still gets the arguments as they were typed.

In `EscolhePlataforma` the requested value replaces the variable's when it is not empty, and the existing branches then apply unchanged. The branch for a value that already ends in `offscreen` needs attention: today it returns without writing anything, which is right only when the value came from the variable. With `-platform offscreen`, the variable may be unset or hold something else, so that branch now has to store the value before returning. When the value came from the variable, this rewrites the same text.

The notice needs more care, because listing both display variables would be misleading for an explicit request. With `-platform xcb`, `DISPLAY=:9` and `WAYLAND_DISPLAY=wayland-0`, only the first was tried. I pair each variable with its platform and list it only when the request contains that platform, putting `-platform xcb` in front. The text in parentheses becomes `-platform xcb, DISPLAY=:9`. With no display variable set it is `-platform xcb`, so somebody who asked for a window is told why none appears. Without the option both variables are listed as they are now.

An offscreen request can also carry settings after a colon. A value such as `offscreen:configfile=telas.json` does not end in `offscreen`, so it gets the fallback appended and the variable is not equal to `offscreen`. The early return in `ConfirmaPlataforma` therefore also accepts a request that starts with `offscreen`: headless was what the user asked for, and a failure notice would be untrue. A request like `minimal` needs nothing special, because its platform name is not `offscreen` and the function returns at its first condition.

One consequence should be accepted knowingly: a mistyped platform name in the option now leads to a headless run with the notice instead of an abort. That matches what the variable already does, and the notice repeats the mistyped value. `PedeDespachanteDoQt` runs right after the choice and probably looks at the same variable, so an `xcb` asked for by option should get the same dispatcher as one asked for by variable; that still has to be checked.

Tests would best start the program as a process. `-platform xcb` without any display should reach the headless run and print the notice with `-platform xcb` in it. `-platform offscreen` with `DISPLAY=:0` should print no such notice. A third case should give the option twice, followed by an ordinary argument, and check that the last value is used and that the ordinary argument survives in the arguments Qt reports. Starts without the option should keep today's notice word for word.

@@ -74,13 +74,37 @@
     g_tratadorQt(tipo, contexto, texto);
 }
 
+// Qt's own "-platform" option (or "--platform"), taken out of the arguments before Qt reads them: there it would win
+// over QT_QPA_PLATFORM, and so go past the headless fallback and whatever else here goes by that variable. Read as Qt
+// reads it: the last one given stands, and one with no value after it chooses nothing. Empty when none was given.
+QByteArray RetiraOpcaoPlataforma(int &argc, char **argv)
+{
+    QByteArray pedida;
+    int mantidos = qMin(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const char *nome = argv[i];
+        if (qstrncmp(nome, "--", 2) == 0)
+            ++nome;
+        if (qstrcmp(nome, "-platform") != 0) {
+            argv[mantidos++] = argv[i];
+            continue;
+        }
+        if (i + 1 < argc)
+            pedida = argv[++i];
+    }
+    argc = mantidos;
+    argv[argc] = nullptr;
+    return pedida;
+}
+
 // The platform Qt shows windows on. A scheduler (cron, a systemd timer) starts the program with no display at all,
 // and a session may leave a DISPLAY behind that no longer opens: Qt would abort in both cases before the program's
 // first line. Each display the environment names is tried in turn, and the program runs headless when none opens.
-// An explicit QT_QPA_PLATFORM is tried first, with headless as its fallback.
-void EscolhePlataforma()
-{
-    QByteArray plataformas = qgetenv("QT_QPA_PLATFORM");
+// An explicit QT_QPA_PLATFORM is tried first, with headless as its fallback; the platform asked for on the command
+// line (RetiraOpcaoPlataforma) takes the variable's place, as it does for Qt.
+void EscolhePlataforma(const QByteArray &pedida)
+{
+    QByteArray plataformas = pedida.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : pedida;
     if (plataformas.isEmpty()) {
         if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
             plataformas += "wayland;";
@@ -89,6 +113,8 @@
     } else if (!plataformas.endsWith("offscreen")) {
         plataformas += ';';
     } else {
+        // Headless already stands last; a value of the command line still has to reach the variable.
+        qputenv("QT_QPA_PLATFORM", plataformas);
         return;
     }
     qputenv("QT_QPA_PLATFORM", plataformas + "offscreen");
@@ -107,15 +133,23 @@
 }
 
 // Once the application exists: without a display of its own the program works headless from here on, and so does
-// every copy it starts, without trying the displays again.
-void ConfirmaPlataforma()
-{
-    if (QGuiApplication::platformName() != QLatin1String("offscreen") || qgetenv("QT_QPA_PLATFORM") == "offscreen")
+// every copy it starts, without trying the displays again. Headless asked for on the command line, with settings of
+// its own or not ("offscreen:..."), is no display that failed. The line names what was tried: the option, when one
+// was given, and then only the displays of the platforms it names.
+void ConfirmaPlataforma(const QByteArray &pedida)
+{
+    if (QGuiApplication::platformName() != QLatin1String("offscreen") || qgetenv("QT_QPA_PLATFORM") == "offscreen" ||
+        pedida.startsWith("offscreen"))
         return;
     QByteArray telas;
-    for (const char *variavel : {"WAYLAND_DISPLAY", "DISPLAY"})
-        if (!qEnvironmentVariableIsEmpty(variavel))
+    if (!pedida.isEmpty())
+        telas = "-platform " + pedida;
+    for (const auto &[plataforma, variavel] :
+         {std::pair{"wayland", "WAYLAND_DISPLAY"}, std::pair{"xcb", "DISPLAY"}}) {
+        const bool tentada = pedida.isEmpty() || pedida.contains(plataforma);
+        if (tentada && !qEnvironmentVariableIsEmpty(variavel))
             telas += QByteArray(telas.isEmpty() ? "" : ", ") + variavel + '=' + qgetenv(variavel);
+    }
     if (!telas.isEmpty())
         std::fprintf(stderr, "%s\n",
                      QStringLiteral("Não foi possível abrir a tela (%1); o programa segue sem tela.")
@@ -149,13 +183,14 @@
     ApontaRaizFirebird(argv[0]);
     // Before the application, whose platform set-up asks for the runtime folder.
     g_tratadorQt = qInstallMessageHandler(FiltraAvisosDoQt);
-    EscolhePlataforma();
+    const QByteArray plataformaPedida = RetiraOpcaoPlataforma(argc, argv);
+    EscolhePlataforma(plataformaPedida);
     const bool despachanteDoQt = PedeDespachanteDoQt();
     g_retendo = true;
     QApplication app(argc, argv);
     if (despachanteDoQt)
         qunsetenv("QT_NO_GLIB");
-    ConfirmaPlataforma();
+    ConfirmaPlataforma(plataformaPedida);
     LiberaMensagensRetidas();
     app.setApplicationName(QStringLiteral("ombrexa"));
 #ifdef OMBREXA_HAS_APP
